The buffet menu colours its cards by category, but nothing on the page says which category a colour stands for, so a guest has to guess where desserts begin. When the cards have more than one category colour, the first page should name each colour in use, in the menu's language and in the order the dishes follow. Categories without their own colours should appear together as "Others", and a menu language without built-in names should get English. Menus whose cards all share one colour, and the arrangement of cards in rows, should stay as they are.

The buffet menu flattens its category groups into one list, so a row can hold the last dish of one category beside the first dish of the next. The comment above that loop says that the card colours tell the categories apart. That is only half true for a guest: the colours show that two neighbouring cards differ, but nothing says what the difference means.

The information is already there when the document is built. `MenuPdfTexts::categoryGroups` returns the groups with their category, and the flattening loop then uses only `group.items`. `inksOf` turns a category key into a fill, a border and a badge ink, and these inks carry no name. So the category reaches the page as a colour and never as a word.

One way out would be a heading above each category, with each category starting on a new row. The present code deliberately avoids this by letting rows run across categories, which keeps the menu compact. Headings would add flow items, leave more empty cells and move most cards to other rows. I prefer to keep the rows as they are and explain the colours once, in a small colour key.

The key belongs in the first page's header. The rules box already stands there under `page == 0`, so the layout copes with a first header that is taller than the later ones. Repeating the key on later pages would take room from the cards on each of them, while one explanation at the start is what a reader expects of a legend. Because it sits in the header, it adds no item to `spec.body`.

Each entry is a `badge` in the category's badge ink with white bold text. The ink list describes the three buffet colours as fill, border and id badge, so the badge ink is one that the guest also meets on the cards. It is also made to carry white text, whereas the fill is probably too pale to recognise from a small patch.

The names need a source. `MenuPdfTexts::categoryHeading` looks like the obvious one, but it takes a `PdfLangMode`, which describes the language combinations of the catalogue and the checklist. The buffet menu has a single `content.language`, and no mode stands for "only Korean", for example. So I put the names beside the inks, in the same table row. A new category then gets its colour and its name in one place, and the two cannot drift apart.

That turns the anonymous struct in `inksOf` into `CategoryLook`, with the key, the inks and the five names, and the function becomes `lookOf`, which returns a reference to a static row. The card now reads `lookOf(item.category).inks`. The ink values in the table are the same as before, and so is the fallback, so the colours of the cards do not change.

Returning a reference matters for the fallback too. Every category that has no row, including a literal "Others" and the model's default "General", gets the same static object. `colourKey` compares addresses, so those categories collapse into one entry. Without that, two unlisted categories would produce two entries in the same ink with the same text. Unknown categories are ranked after the known ones, with "Others" last among the known, so the shared entry also comes last.

Take two columns, English, three items in "Dishes" and two in "Desserts". At present the rows are dish and dish, dish and dessert, then dessert and an empty cell, and no word on the page names a category on the layout's behalf. With the key, those three rows stay the same, and the first page's header gains two badges, "Dishes" and "Desserts", in that order because `categoryGroups` puts Dishes before Desserts. In Japanese the same badges read "料理" and "デザート".

As a second example, take a menu that has only "General" and "Seasonal" items. Both get the "Others" inks, so all cards look alike. `colourKey` finds one look, returns null, and the header omits both the key and the gap above it. The same happens with a single known category and with no items at all. A legend for one colour would say nothing useful, so these menus print as they do today.

Width is not a worry. There are six rows plus the fallback, hence at most seven badges, and the names are a word or two at size 7. My estimate for the longest set, English, is a little over 300 points with the gaps of 5, against 555 points between the margins of 20 on an A4 page. One row is therefore enough, and I see no need for wrapping. A much longer name added later would have to be measured again.

Height is the one cost. The first header grows by the gap of 5 and one line of badges, roughly 15 points in all, so a first page that is nearly full may pass its last row of cards to the next page. That is an acceptable price for the explanation, and the later headers keep their height.

Lifetime and cost are simple. The header function outlives `content`, which is why it captures copies. The key is built once before the lambda, as an immutable shared node, and is captured the same way. The groups are also computed once now, before the header, and the flattening loop reuses them, so the key and the cards are certain to follow the same order. The configuration supplies no names for the key, and the comment above `buffet` should say so.

A test should pin down the single-colour case, two unlisted categories sharing one "Others" entry, the order of the entries, and the English fallback for a language such as "fr". It should also check that the key stands on page one alone and that the number of body items depends only on the dishes and the column count. Existing tests that render a buffet of several categories should still hold as long as they do not fix the exact height or the full text of the first header, which has to be checked.

@@ -1,8 +1,11 @@
 // The buffet menu: only the buffet's dishes, in one language, as small cards
-// coloured by category in 2 or 3 columns, without prices.
+// coloured by category in 2 or 3 columns, without prices. When the cards differ
+// in colour, a colour key on the first page names the categories.
 
 #include "services/menu_pdf_document_parts.h"
 #include "services/menu_pdf_documents.h"
+
+#include <algorithm>
 
 namespace talvorin {
 
@@ -29,31 +32,50 @@
     Ink fill, border, badge;
 };
 
-// Keys are compared exactly, including case. A category that has no row here still prints, in the
-// "Other" inks, so a new category needs a row just to get its own colours.
-CardInks inksOf(const QString& category) {
-    static const struct {
-        const char* key;
-        CardInks inks;
-    } table[] = {
-        {"Appetizer", {Ink::AppetizerFill, Ink::AppetizerBorder, Ink::AppetizerBadge}},
-        {"Dishes", {Ink::DishesFill, Ink::DishesBorder, Ink::DishesBadge}},
-        {"Desserts", {Ink::DessertsFill, Ink::DessertsBorder, Ink::DessertsBadge}},
+/// How a category is printed: the inks of its cards and its names in the colour key.
+struct CategoryLook {
+    const char* key;
+    CardInks inks;
+    const char *ja, *en, *zhHant, *zh, *ko;
+};
+
+// Keys are compared exactly, including case. A category that has no row here still prints, with the
+// "Others" look, so a new category needs a row just to get its own colours and name. The result
+// refers to a static object: categories of one look give the same address.
+const CategoryLook& lookOf(const QString& category) {
+    static const CategoryLook table[] = {
+        {"Appetizer",
+         {Ink::AppetizerFill, Ink::AppetizerBorder, Ink::AppetizerBadge},
+         "前菜", "Appetizers", "前菜", "前菜", "전채"},
+        {"Dishes",
+         {Ink::DishesFill, Ink::DishesBorder, Ink::DishesBadge},
+         "料理", "Dishes", "菜餚", "菜肴", "요리"},
+        {"Desserts",
+         {Ink::DessertsFill, Ink::DessertsBorder, Ink::DessertsBadge},
+         "デザート", "Desserts", "甜點", "甜点", "디저트"},
         {"NonAlcoholicBeverages",
-         {Ink::SoftDrinksFill, Ink::SoftDrinksBorder, Ink::SoftDrinksBadge}},
-        {"AlcoholicBeverages", {Ink::AlcoholFill, Ink::AlcoholBorder, Ink::AlcoholBadge}},
-        {"BottledAlcohol", {Ink::BottlesFill, Ink::BottlesBorder, Ink::BottlesBadge}},
+         {Ink::SoftDrinksFill, Ink::SoftDrinksBorder, Ink::SoftDrinksBadge},
+         "ソフトドリンク", "Soft drinks", "無酒精飲料", "无酒精饮料", "무알코올 음료"},
+        {"AlcoholicBeverages",
+         {Ink::AlcoholFill, Ink::AlcoholBorder, Ink::AlcoholBadge},
+         "アルコール", "Alcoholic drinks", "酒精飲料", "酒精饮料", "주류"},
+        {"BottledAlcohol",
+         {Ink::BottlesFill, Ink::BottlesBorder, Ink::BottlesBadge},
+         "ボトル酒", "Bottled alcohol", "瓶裝酒", "瓶装酒", "병술"},
     };
-    for (const auto& row : table)
+    static const CategoryLook others{"Others",
+                                     {Ink::OtherFill, Ink::OtherBorder, Ink::OtherBadge},
+                                     "その他", "Others", "其他", "其他", "기타"};
+    for (const CategoryLook& row : table)
         if (category == QLatin1String(row.key))
-            return row.inks;
-    return {Ink::OtherFill, Ink::OtherBorder, Ink::OtherBadge};
+            return row;
+    return others;
 }
 
 // Puts the thumbnail on the left and a column of texts on the right: the id badge with the name
 // beside it, then the description if there is one.
 NodePtr compactCard(const MenuPdfContent& content, const MenuItem& item, const CardMeasures& m) {
-    const CardInks inks = inksOf(item.category);
+    const CardInks inks = lookOf(item.category).inks;
     NodePtr thumb;
     const auto it = content.pictures.constFind(item.id);
     // A missing entry and a null image are treated alike. The placeholder has the same measures as
@@ -92,11 +114,44 @@
                          0, RowMain::Start, RowCross::Center));
 }
 
+// The name of a look in the menu's language; English for a language without names.
+QString nameIn(const CategoryLook& look, const QString& language) {
+    const char* name = look.en;
+    if (language == QLatin1String("ja"))
+        name = look.ja;
+    else if (language == QLatin1String("zh-Hant"))
+        name = look.zhHant;
+    else if (language == QLatin1String("zh"))
+        name = look.zh;
+    else if (language == QLatin1String("ko"))
+        name = look.ko;
+    return QString::fromUtf8(name);
+}
+
+// One badge per look in use, in the order of the groups. Null when all cards look alike, as there
+// is nothing to tell apart then. At most seven short names, so one row holds them.
+NodePtr colourKey(const QList<CategoryGroup>& groups, const QString& language) {
+    std::vector<const CategoryLook*> looks;
+    for (const CategoryGroup& group : groups) {
+        const CategoryLook* look = &lookOf(group.category);
+        // Categories without a row of their own share one look and so one entry.
+        if (std::find(looks.begin(), looks.end(), look) == looks.end())
+            looks.push_back(look);
+    }
+    if (looks.size() < 2)
+        return nullptr;
+    std::vector<RowChild> entries;
+    for (const CategoryLook* look : looks)
+        entries.push_back(RowChild::natural(badge(nameIn(*look, language), {7, true, Ink::White},
+                                                  look->inks.badge, 3.5, 1, 1.5)));
+    return row(entries, 5);
+}
+
 } // namespace
 
 // The configuration supplies just the title, subtitle and rules here. Its "itemIds" are not
 // applied, so a caller who wants the chosen dishes must pass the result of buffetDishes() as
-// content.items.
+// content.items. The names in the colour key are built in and not taken from the configuration.
 DocumentSpec MenuPdfDocuments::buffet(const MenuPdfContent& content) {
     const QString store = content.storeName.isEmpty() ? QStringLiteral("TALVORIN RESTAURANT")
                                                       : content.storeName;
@@ -110,22 +165,29 @@
     spec.title = title + QStringLiteral(" - ") + store;
     spec.margin = 20;
     const QImage logo = content.logo;
+    // The colour key and the cards below follow the same groups, so their order agrees.
+    const QList<CategoryGroup> groups = MenuPdfTexts::categoryGroups(content.items);
+    const NodePtr key = colourKey(groups, content.language);
     // Captures copies because the function is stored in the returned spec and can run after
     // `content` is gone.
-    spec.header = [store, line, rules, logo](int page, int) {
+    spec.header = [store, line, rules, logo, key](int page, int) {
         std::vector<RowChild> top{RowChild::share(column(
             {text(store, {18, true, Ink::Navy}, 1), space(0, 2),
              text(line, {9, false, Ink::Grey700}, 2)}))};
         if (!logo.isNull())
             top.push_back(RowChild::natural(picture(logo, 240, 64, Fit::Contain)));
         std::vector<NodePtr> parts{row(top, 8, RowMain::SpaceBetween, RowCross::Center)};
-        // `page` counts from zero: the rules stand on the first page, whose header is therefore
-        // taller than the later ones.
+        // `page` counts from zero: the rules and the colour key stand on the first page, whose
+        // header is therefore taller than the later ones.
         if (page == 0 && !rules.isEmpty()) {
             parts.push_back(space(0, 5));
             parts.push_back(noteBox(text(rules, {7.5, false, Ink::DeepOrange}),
                                     Edges::symmetric(8, 4), Ink::RulesFill, 0.5, Ink::RulesBorder,
                                     3));
+        }
+        if (page == 0 && key) {
+            parts.push_back(space(0, 5));
+            parts.push_back(key);
         }
         parts.push_back(space(0, 4));
         parts.push_back(rule(0.8, Ink::Grey400, 16));
@@ -141,10 +203,10 @@
     const int columns = buffetColumns(content.columns);
     const CardMeasures& m = columns == 3 ? kThreeColumns : kTwoColumns;
     // The groups are flattened into one list, so dishes stay sorted by category but a row may hold
-    // the end of one category and the start of the next. The card colours are what tells them
-    // apart.
+    // the end of one category and the start of the next. The card colours tell them apart, and
+    // the colour key on the first page says which category each colour stands for.
     QList<MenuItem> ordered;
-    for (const CategoryGroup& group : MenuPdfTexts::categoryGroups(content.items))
+    for (const CategoryGroup& group : groups)
         ordered.append(group.items);
     for (qsizetype i = 0; i < ordered.size(); i += columns) {
         std::vector<RowChild> cards;
